The `Capability` struct documents its permissions with the examples "core:default" and "window:allow-set-title", but the access check does not understand either form. A capability that lists "window:allow-set-title" does not let its windows call `window:set-title`, and "core:default" does not open the default operations of the built-in groups such as `window` or `event`. Please make both documented forms work: "group:allow-name" should grant that one operation, and "core:default" should grant the default set of each built-in group. Permissions written in the forms that work today must keep granting exactly what they grant now.

`is_shell_operation_allowed` splits the requested operation at its first colon and then compares each permission of a matching capability in two ways. Either the permission equals the whole operation text, or the operation belongs to its group's default set and the permission equals `group_default`, which is the group name followed by ":default". No other form can match. Yet the comment on `Capability::permissions` gives "core:default" and "window:allow-set-title" as its examples, so someone who follows the header writes entries that are silently useless.

Take a capability whose only permission is "window:allow-set-title" and the operation "window:set-title". Today `group` is "window", `name` is "set-title", `is_default` is false and `group_default` is "window:default". The permission differs from the operation text, the default branch does not apply, and the call is refused. The GTK shell then answers 500 with "not allowed", which gives no hint that the spelling of the permission is the cause.

The simplest alternative is to correct the header comment, but the two forms are useful in themselves. "core:default" replaces a list of one default entry per group, and the "allow-" form makes a single grant easy to tell from a group's set. Another option is to expand both forms into plain entries when the context is assembled. That would miss any capability added to an `AppContext` afterwards, so I prefer to interpret the permission where it is compared.

With four conditions the comparison no longer fits comfortably in the loop, so I move it into a helper, `grants`, that takes one permission and the split operation. The split lives in a small struct, `ShellOperation`, holding the full text, the group and the name, and the rule for default operations becomes its `is_default` method with the same three conditions as before. The helper splits the permission at its colon too, so the temporary `group_default` string is no longer needed. A permission in the form "window:default" still matches exactly the default operations of `window`, because the group part must be equal and the rest must be "default".

For "core:default" I need to know which groups are built in, and `default_groups` is already that list. Using it keeps one definition, and a group added there is covered by "core:default" as well. Its comment has to mention this second role. A group outside the list, such as `dialog`, gains nothing: "core:default" does not grant "dialog:query-x", just as today.

One case needs care. If an operation's group is literally "core", then "core:default" is already its ordinary group default today, so "core:query-version" is granted. "core" is not in `default_groups`, so a branch that returned the result of the group lookup directly would turn that grant into a refusal. The new condition therefore returns only on success and otherwise falls through to the general comparison, where the group "core" and the rest "default" still match.

Under the new lines, "window:allow-set-title" splits into "window" and "allow-set-title"; after the prefix is dropped, "set-title" equals the operation's name and the call is allowed. The permission "core:default" with "event:listen" is refused now, because `group_default` is "event:default"; afterwards it is granted, since "listen" is a default operation and `event` is in the list. "core:default" with "window:set-title" stays refused, because "set-title" is not a default operation.

Tests should pin these cases with a context whose capability holds just the permission in question: both new forms granting, "window:allow-set-title" not granting "window:show" or "dialog:set-title", "core:default" stopping at default operations and at the listed groups, and the "core:query-version" case. The label check in front of the loop is untouched, so one case with a window that no pattern matches is enough there. The built-in capability probably uses only the plain forms, so the existing expectations should hold, but that still has to be confirmed by running them.

@@ -12,7 +12,8 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgOEQ0RjJBMUMzQjVFNkY3MApSV1J3YjE0N0hDcFBqYzB1"
     "a0U1WkR6VHBNcFF4bTRzSlR3b0Z2Q2ZsN1NpS0FYd1lxWnE0cjNvTAo=";
 
-/// The groups whose default set (queries, listeners and helpers) the capability grants.
+/// The groups whose default set (queries, listeners and helpers) the capability grants. The
+/// permission "core:default" stands for the default sets of all of them.
 constexpr std::string_view default_groups[] = {"app",   "event", "image",   "menu",  "path",
                                                "resources", "tray", "webview", "window"};
 
@@ -22,6 +23,39 @@
     return label.substr(0, prefix.size()) == prefix;
   }
   return pattern == label;
+}
+
+/// A shell operation split at its colon: "window:set-title" is "set-title" of the group "window".
+struct ShellOperation {
+  std::string_view text;
+  std::string_view group;
+  std::string_view name;
+
+  /// Whether it is in its group's default set: a query ("window:query-…") or a listener
+  /// ("event:listen").
+  bool is_default() const {
+    return name.starts_with("query-") || name == "listen" || name == "unlisten";
+  }
+};
+
+bool is_core_group(std::string_view group) {
+  return std::find(std::begin(default_groups), std::end(default_groups), group) !=
+         std::end(default_groups);
+}
+
+/// Whether one permission grants the operation. A permission is the operation itself
+/// ("window:show"), its "allow-" form ("window:allow-show"), a group's default set
+/// ("window:default") or the default sets of all the built-in groups ("core:default").
+bool grants(std::string_view permission, const ShellOperation& operation) {
+  constexpr std::string_view allow_prefix = "allow-";
+  if (permission == operation.text) return true;
+  if (permission == "core:default" && operation.is_default() && is_core_group(operation.group))
+    return true;
+  auto colon = permission.find(':');
+  if (colon == std::string_view::npos || permission.substr(0, colon) != operation.group) return false;
+  auto rest = permission.substr(colon + 1);
+  if (rest == "default") return operation.is_default();
+  return rest.starts_with(allow_prefix) && rest.substr(allow_prefix.size()) == operation.name;
 }
 
 }  // namespace
@@ -52,17 +86,13 @@
                                 std::string_view operation) {
   auto colon = operation.find(':');
   if (colon == std::string_view::npos) return false;
-  auto group = operation.substr(0, colon);
-  // A group's default set: its queries ("window:query-…") and listeners ("event:listen").
-  auto name = operation.substr(colon + 1);
-  bool is_default = name.starts_with("query-") || name == "listen" || name == "unlisten";
-  std::string group_default = std::string(group) + ":default";
+  ShellOperation requested{operation, operation.substr(0, colon), operation.substr(colon + 1)};
   for (const auto& capability : context.capabilities) {
     if (std::none_of(capability.windows.begin(), capability.windows.end(),
                      [&](const std::string& pattern) { return matches(pattern, label); }))
       continue;
     for (const auto& permission : capability.permissions)
-      if (permission == operation || (is_default && permission == group_default)) return true;
+      if (grants(permission, requested)) return true;
   }
   return false;
 }
